The integration cases for the two server queries, account-wide and per device, always start from a record with exactly one backup relay in `vtmBackups`. That leaves two starts uncovered: a record whose relay list is empty, and one that already holds several relays. A query that kept one old relay, or reordered the old ones, could pass unnoticed.

Please cover both starts for both queries. Old relays must come first in their original order, followed by those that the cloud names. The five present cases should keep their names, order and checks.

`ServersBefore` builds the record that the server cases hand to the call. It sets `stun1Addr` to "before", sets `microCloudMode` to true and puts one relay, {"before", 1}, into `vtmBackups`. `ExpectServers` then takes the simulator's "servers" entry, sets `iRequestCost` to `kCost`, inserts that same relay at the front of "vtmBackups" and compares the whole record. Both the account query and the device query go through this pair.

The idea behind this is sound. `ParseServerInfoFromPlatform` is documented as appending video relays, so a call that replaced the list would lose {"before", 1} and fail the comparison. The weakness is that one entry is the only list length ever tried, and a single element says very little about order or about how many entries survive.

An example shows the gap. Suppose the cloud names one relay, which I call R. Today the record starts with [before:1] and the expected list is [before:1, R]. A faulty call that keeps just the first old relay produces exactly [before:1, R] and passes. A faulty call that reverses the old relays before appending also passes, because reversing one element changes nothing.

With a start of [before:3, before:1, before:2], the expected list becomes [before:3, before:1, before:2, R]. The call that keeps just the first relay now gives [before:3, R] and fails. The reversing call gives [before:2, before:1, before:3, R] and fails too. A call that sorts the old relays by port gives [before:1, before:2, before:3, R], which also differs. That is why I choose ports that do not ascend and give all three relays the same address: only the port tells them apart, so any change of order shows up there.

The empty start matters for a different reason. It is probably the most common state in real use, since a newly constructed `ServerInfo` has no relays. The expected list is then simply [R]. This catches a call that takes an existing first element for granted, or that appends only when the list already has something in it. Today's start cannot reveal either mistake.

The cause is that the starting relay is written down twice, once in `ServersBefore` as a `VtmAddr` and once in `ExpectServers` as JSON. The two must agree, and neither can vary. So I make the starting relays a value that the case receives, and derive both the record and the expectation from it. The literal {"before", 1} of the usual start then stands in one place, and the two sides cannot drift apart.

I bundle the relays with a suffix for the case name in a small struct, `RelayStart`. Each case needs a name of its own, and the name has to say which start it uses. Passing a name and a list separately would let a caller pair them wrongly. With `OneRelay`, `NoRelay` and `SeveralRelays` as the three makers, the usual start has an empty suffix, so `Servers` and `ServersOfADevice` stay as they are. The others become `ServersWithoutRelays`, `ServersWithSeveralRelays` and their two device counterparts. These names are plain letters, which suits test names.

One alternative is to put three relays into the existing start and leave the number of cases alone. That would strengthen the order check, but it would still leave the empty list uncovered, and it would change what the present cases start from. Another is to write out separate cases for each start, with their own call and expectation. That repeats the path, the parser, the label and the cost four more times, although `ServersOfADevice` already shows that this file prefers to derive one case from another.

I do not make the empty start a completely blank record. The convention for these cases is that what a call fills held something before, so `ServersBefore` keeps setting `stun1Addr` to "before" and `microCloudMode` to true for every start. Only the relay list varies. This way the new cases also still show that the old address is overwritten, and shared checks that rely on a non-blank record have no reason to behave differently.

In `ExpectServers` I turn the starting relays into a JSON array with the keys "addr" and "port", the same two keys as now, and insert the whole range at the beginning of "vtmBackups". For one relay the result is the list that the function builds today. For none, `before` is an empty array because I create it with `Json::array()`, and inserting an empty range leaves the cloud's list as it is. Starting from a default `Json` value would be less clear here: it is null rather than an array, and nlohmann's range insert into an array is meant for iterators that belong to an array.

The lambdas currently capture nothing. They now need the start, and they run long after the builder has returned, because the case stores them in `std::function` members. So they capture `start` by value. Capturing by reference would dangle, since `ServerCases` passes temporaries. The cost of copying a few short strings is irrelevant in a test.

`ServersOfADevice` builds on `ServersOfTheAccount`, so I pass the same start through. It inherits an expectation that already knows the relays, and only its own call has to build the record from the same `start.relays`. If the device case forwarded one start and used another in its call, the comparison would fail at once, which is a useful safeguard. The serial "R20000016", the index 4 and the parameters are untouched, so each new case sends the same request as the existing case it resembles, and the simulator should give the same answer.

`ServerCases` returns nine cases instead of five. I keep the original five first and in their order, and put the four new ones behind them, so that nothing that depends on a position shifts. The tests that run over the cases probably apply their failure checks to every row, so the new rows go through those as well. That repeats some work, but it is harmless, because path, label and cost come from the same builder. Whether anything counts the rows still has to be checked; I would not expect it.

The new cases should pin down three results for both queries: an empty list ends up holding just the cloud's relays, one old relay stays in front, and three old relays stay in front in the order 3, 1, 2. All of this follows from the documented appending and from the whole-record comparison that already holds for one relay, so the library itself needs no change. The order check is strict about old relays only in front of new ones; how the cloud's own relays are ordered is still taken from the "servers" entry, as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlatformCase.h"
 #include "platform/P2P.h"
@@ -12,66 +13,92 @@
 namespace vantix::test {
 namespace {
 
-// Builds the record that every server call starts from, so the expectations can tell which fields
-// the call overwrote and which it kept. The single backup entry is the one that ExpectServers
-// later puts at the front of the list.
-ServerInfo ServersBefore() {
+// What the relay list of a record holds before a server call. The call appends to the list, so the
+// start decides what must stand in front of the relays that the cloud names.
+struct RelayStart {
+    std::string nameSuffix;       // Goes behind the name of the case.
+    std::vector<VtmAddr> relays;  // In the order that the call must keep.
+};
+
+// The usual start.
+RelayStart OneRelay() { return {.nameSuffix = "", .relays = {{"before", 1}}}; }
+
+// As in a record that no server call has filled yet.
+RelayStart NoRelay() { return {.nameSuffix = "WithoutRelays", .relays = {}}; }
+
+// The ports do not ascend, so a call that sorted or reversed the old relays would fail.
+RelayStart SeveralRelays() {
+    return {.nameSuffix = "WithSeveralRelays", .relays = {{"before", 3}, {"before", 1}, {"before", 2}}};
+}
+
+// Builds the record that a server call starts from, so the expectations can tell which fields the
+// call overwrote and which it kept. The relays are those that ExpectServers later puts at the front
+// of the list; the other fields are the same for every start.
+ServerInfo ServersBefore(const std::vector<VtmAddr>& relays) {
     ServerInfo info;
     info.stun1Addr = "before";
     info.microCloudMode = true;
-    info.vtmBackups.push_back({"before", 1});
+    info.vtmBackups = relays;
     return info;
 }
 
 // Derives the expected record from the simulator's "servers" entry by adding the request cost and
-// putting the starting backup {"before", 1} first. A call that replaced the list instead of
-// keeping the old entry would therefore fail the comparison.
-void ExpectServers(const Json& output, Json servers) {
+// putting the starting relays first, in their order. A call that replaced the list, or kept only
+// some of the old entries, would therefore fail the comparison.
+void ExpectServers(const Json& output, Json servers, const std::vector<VtmAddr>& relays) {
     servers["iRequestCost"] = kCost;
+    Json before = Json::array();
+    for (const VtmAddr& relay : relays) {
+        const Json entry = {{"addr", relay.strVtmAddr}, {"port", relay.iVtmPort}};
+        before.push_back(entry);
+    }
     // Relays are appended to those that the record had.
-    const Json before = {{"addr", "before"}, {"port", 1}};
-    servers["vtmBackups"].insert(servers["vtmBackups"].begin(), before);
+    Json& backups = servers["vtmBackups"];
+    backups.insert(backups.begin(), before.cbegin(), before.cend());
     EXPECT_EQ(output, servers);
 }
 
 // Case for the account-wide server query. Its parameters are the client fields added by WithClient
 // plus the key placeholder "$key" and the version "2.0".
-PlatformCase ServersOfTheAccount() {
-    return {.name = "Servers",
+// The start changes the name, the record before the call and the expectation, not the request.
+PlatformCase ServersOfTheAccount(const RelayStart& start) {
+    return {.name = "Servers" + start.nameSuffix,
             .function = "GetServerInfoFromPlatform",
             .transport = "SyncRequest",
             .path = "/api/service/media/server/info",
             .parameters = WithClient({{"appKey", "$key"}, {"version", "2.0"}}),
             .call =
-                [](const Caller& caller, Json& output) {
-                    // Starting from ServersBefore lets ExpectServers check that the old backup
-                    // survives and the "before" address is replaced.
-                    ServerInfo info = ServersBefore();
+                [start](const Caller& caller, Json& output) {
+                    // Starting from ServersBefore lets ExpectServers check that the old relays
+                    // survive and the "before" address is replaced.
+                    ServerInfo info = ServersBefore(start.relays);
                     const int result = GetServerInfoFromPlatform(caller, info);
                     output = ToJson(info);
                     return result;
                 },
-            .expect = [](const Json& output,
-                         const SimulatorClient& cloud) { ExpectServers(output, cloud.Get("/account").at("servers")); },
+            .expect =
+                [start](const Json& output, const SimulatorClient& cloud) {
+                    ExpectServers(output, cloud.Get("/account").at("servers"), start.relays);
+                },
             .parser = "ParseServerInfoFromPlatform",
             .label = "ParseServerInfoFromPlatform",
             .cost = "/api/service/media/server/info"};
 }
 
 // Builds the per-device variant from the account case, so the path, parser, label, cost and
-// expectation stay shared. Only the transport, the extra parameters, the failure text and the call
-// change.
-PlatformCase ServersOfADevice() {
-    PlatformCase row = ServersOfTheAccount();
-    row.name = "ServersOfADevice";
+// expectation stay shared. Only the name, the transport, the extra parameters, the failure text and
+// the call change. The call must begin with the same start that the shared expectation knows.
+PlatformCase ServersOfADevice(const RelayStart& start) {
+    PlatformCase row = ServersOfTheAccount(start);
+    row.name = "ServersOfADevice" + start.nameSuffix;
     row.transport = "SyncRequestHeaderPost";
     // These two parameters must match the serial "R20000016" and the index 4 that the call below
     // passes.
     row.parameters.emplace_back("deviceSerial", "R20000016");
     row.parameters.emplace_back("localIndex", "4");
     row.transportFailure = "SyncRequestHeader error:";
-    row.call = [](const Caller& caller, Json& output) {
-        ServerInfo info = ServersBefore();
+    row.call = [start](const Caller& caller, Json& output) {
+        ServerInfo info = ServersBefore(start.relays);
         const int result = GetServerInfoFromPlatform(caller, "R20000016", 4, info);
         output = ToJson(info);
         return result;
@@ -171,10 +198,21 @@
 
 }  // namespace
 
-// Returns the five server and P2P cases in a fixed order. ServersOfADevice is built from
-// ServersOfTheAccount, so changes to the account case carry over to it.
+// Returns the server and P2P cases in a fixed order: one of each request, then the server queries
+// again from the other relay lists. ServersOfADevice is built from ServersOfTheAccount, so changes
+// to the account case carry over to it.
 std::vector<PlatformCase> ServerCases() {
-    return {ServersOfTheAccount(), ServersOfADevice(), RelayServer(), P2PUser(), P2PDevice()};
+    return {
+        ServersOfTheAccount(OneRelay()),
+        ServersOfADevice(OneRelay()),
+        RelayServer(),
+        P2PUser(),
+        P2PDevice(),
+        ServersOfTheAccount(NoRelay()),
+        ServersOfADevice(NoRelay()),
+        ServersOfTheAccount(SeveralRelays()),
+        ServersOfADevice(SeveralRelays()),
+    };
 }
 
 }  // namespace vantix::test
